Records too large for one block make CRecordBlockReader slow and both block classes wasteful. At an oversized record the reader asks for ever smaller runs. Small records beside one then come in tiny blocks that take many loads to grow back. After such a record, the reader and the writer also keep its memory for the rest of the pass.

An oversized record should cost a few calls, leave the blocks after it at full size, and have its memory released once the pass moves on. Record contents and errors stay as they are; block boundaries may change.

CRecordBlockReader::Load starts at m_CountToTry and asks ReadRecordRun for that many records, halving the count each time the store refuses. That works when the guess is off by a factor of two. It works badly when the record at the front is itself larger than CBaseDB::kMaxRunBytes, because no count can succeed. With m_CountToTry at 65536 and a record of 0x1800000 bytes, the loop makes 17 refused calls, from 65536 down to 1, before it reaches the code that reads the record alone. The merge in word_runs.cpp reads its words and postings through this class, and the postings of a very common word are probably where such records occur.

The second cost is in how the next count is chosen. A count that fits only after halving becomes m_CountToTry, and it doubles only when a later load fits at once. Take records 0 to 4 of 100 bytes each, record 5 of 0x1800000 bytes, and many 100-byte records after it. The present loop gets down to 4 and loads records 0 to 3. At record 4 it tries 4 and 2, loads one record, and sets m_CountToTry to 1. Record 5 is refused once and read alone. Record 6 then arrives as a block of one, followed by blocks of 2, 4, 8 and so on, although 65536 of these records would fit easily.

The store already offers what is needed to avoid this. GetRecordBounds gives a record's start and end without its bytes, and the span from the first start to the last end is the size of a run. So after one refusal I ask for the bounds of the record itself: if it is too large, Load goes straight to the single read. Otherwise a binary search over the bounds finds how many records fit. In the example, that search at record 0 gives 5, so the block holds all of records 0 to 4.

For the next guess I use the mean record size of the block just read instead of doubling. Five records in 500 bytes give 5 * 0x1000000 / 500, which is above kMaxRunRecords, so m_CountToTry becomes 65536. Record 5 then costs one refused call, two bounds checks and the single read, and record 6 starts a block of up to 65536 records. For records of exactly 0x100000 bytes the estimate is 16, which is just what fits. When the sizes vary, the estimate will sometimes overshoot. The price is one refused run and a short search whose probes each look at one record's bounds, which should be little beside reading a block of up to 16 MiB.

I considered only checking the front record's bounds and keeping the halving for everything else. That removes the 17 calls but leaves the slow climb after an oversized record, which affects many more records. Reading the offset file directly from here would need fewer calls than the search, but it would put the store's file layout into this class, so I stay with GetRecordBounds.

A refusal does not always mean that the run is too large: ReadRecordRun also returns 0 when a read fails or the offsets are out of order. The bounds can then look fine while the run still cannot be read. For that reason the halving stays as a fallback below the count that the search gives, so readable records ahead of a damaged place are still served. With two records of which the second cannot be read, the search stops at 1, record 0 is returned, and asking for record 1 still ends in the single read, which throws lv::CFileError. The search also stays below the store's record count, so it never asks for bounds past the end.

The memory is a separate part of the same problem. Reading a record alone resizes m_Bytes to its full length, and a vector keeps its capacity when it gets smaller. Load therefore gives back any capacity above kMaxRunBytes before the next read and reserves the normal amount again. Spans from the earlier block are already invalid at that point, since Load overwrites the buffer anyway.

The writer has the same habit: m_Bytes grows with the record, and erase in Flush does not shrink it. I release the excess after m_Starts is reset, so that an allocation failure there cannot leave records that are already appended waiting to be written again. Bytes of a record not yet ended survive, because shrink_to_fit and reserve keep the contents.

The visible difference for a caller is where BlockEnd() falls, which the merge has to accept already because block sizes vary today. A test should put an oversized record between runs of small ones, compare every record's bytes, and check that BlockEnd() after the oversized record reaches well past the next record. A second test should keep a store with an unreadable tail, where the records before the tail are still returned and the tail throws.

@@ -10,6 +10,27 @@
 // A block written out holds at most this many bytes of records (a single
 // larger record makes a block of its own).
 constexpr size_t kWriteBlockBytes = 0x800000;
+// The memory a writer keeps between blocks.
+constexpr size_t kWriteBufferBytes = 2 * kWriteBlockBytes;
+
+// How many records from `record` on hold at most CBaseDB::kMaxRunBytes
+// together, judged by their bounds alone, when a run of `refused` records
+// was refused: fewer than that, but at least 1 when the first one fits; 0
+// when it does not fit or has no valid bounds.
+int32_t CountThatFits(CBaseDB& store, int32_t record, int32_t refused) {
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!store.GetRecordBounds(record, &start, &end) || end - start > CBaseDB::kMaxRunBytes) return 0;
+  int32_t fits = 1;
+  int32_t over = std::min(refused, store.GetRecordCount() - record);
+  while (over - fits > 1) {
+    const int32_t middle = fits + (over - fits) / 2;
+    int64_t last = 0;
+    const bool valid = store.GetRecordBounds(record + middle - 1, &last, &end);
+    (valid && end - start <= CBaseDB::kMaxRunBytes ? fits : over) = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -27,20 +48,30 @@
 
 void CRecordBlockReader::Load(int32_t record) {
   m_Count = 0;
-  // A block holds at most CBaseDB::kMaxRunBytes: fewer records are tried
-  // until they fit. Neighbouring records are alike in size, so the next
-  // block starts from the count that fitted (twice it when it fitted at
-  // once).
-  for (int32_t count = m_CountToTry; count >= 1; count /= 2) {
-    const int32_t read = m_Store.ReadRecordRun(record, count, m_Starts, m_Bytes);
-    if (read > 0) {
-      m_CountToTry = count == m_CountToTry ? std::min(2 * count, CBaseDB::kMaxRunRecords) : count;
-      m_First = record;
-      m_Count = read;
-      return;
-    }
+  // The memory of a record larger than any block is not kept after it.
+  if (m_Bytes.capacity() > static_cast<size_t>(CBaseDB::kMaxRunBytes)) {
+    m_Bytes.clear();
+    m_Bytes.shrink_to_fit();
+    m_Bytes.reserve(static_cast<size_t>(CBaseDB::kMaxRunBytes));
   }
-  // A record larger than any block, read alone.
+  // A block holds at most CBaseDB::kMaxRunBytes: when the count tried is
+  // refused, the records' bounds tell how many fit. Fewer still are tried
+  // only when those cannot be read either (a damaged store).
+  int32_t count = m_CountToTry;
+  int32_t read = m_Store.ReadRecordRun(record, count, m_Starts, m_Bytes);
+  if (read <= 0) count = CountThatFits(m_Store, record, count);
+  for (; read <= 0 && count >= 1; count /= 2) read = m_Store.ReadRecordRun(record, count, m_Starts, m_Bytes);
+  if (read > 0) {
+    // Neighbouring records are alike in size: the next block is tried with
+    // as many records of this block's mean size as fit.
+    const int64_t bytes = std::max<int64_t>(m_Starts[static_cast<size_t>(read)] - m_Starts[0], 1);
+    const int64_t next = read * CBaseDB::kMaxRunBytes / bytes;
+    m_CountToTry = static_cast<int32_t>(std::min<int64_t>(next, CBaseDB::kMaxRunRecords));
+    m_First = record;
+    m_Count = read;
+    return;
+  }
+  // A record larger than any block, or one that no run gives, read alone.
   int64_t start = 0;
   int64_t end = 0;
   if (!m_Store.GetRecordBounds(record, &start, &end) || end - start > INT32_MAX) {
@@ -59,7 +90,7 @@
 CRecordBlockWriter::CRecordBlockWriter(CBaseDB& store) : m_Store(store) {
   m_Starts.reserve(static_cast<size_t>(CBaseDB::kMaxRunRecords) + 1);
   m_Starts.push_back(0);
-  m_Bytes.reserve(2 * kWriteBlockBytes);
+  m_Bytes.reserve(kWriteBufferBytes);
 }
 
 void CRecordBlockWriter::EndRecord() {
@@ -76,4 +107,9 @@
   // Bytes added to a record not yet ended stay for it.
   m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + static_cast<ptrdiff_t>(m_Starts.back()));
   m_Starts.assign(1, 0);
+  // The memory a very large record took is not kept after it.
+  if (m_Bytes.capacity() > kWriteBufferBytes) {
+    m_Bytes.shrink_to_fit();
+    m_Bytes.reserve(kWriteBufferBytes);
+  }
 }
